The tests for the entry boxes check only fragments in their less usual cases. The empty entry and the overlong name are judged by the typed line alone, and the small windows by where the title stands. The number entry is tried in a single small window, and its title is read there without first making sure that any text was drawn. A wrong subtitle, hint, colour or position could slip through. Have these cases check the complete set of texts, and cover closed entries with leftover content, the number entry's own limits and names right at the field's capacity.

DrawEntryBoxes records four texts for an open entry: a title, a subtitle, the typed text with its caret, and a hint. Two tests, the one for the name entry and the one for the number entry, compare the whole recorded list against literal values. The other tests that look at texts check much less, and that is where the need lies.

The empty name entry requires four texts and then looks only at index 2, which must be a lone caret. The 80-character name does the same, with the cut text at index 2. In both cases the subtitle could belong to another kind, or the hint could be missing its colour, and the test would still pass. The full comparison elsewhere uses a short, non-empty text, so it doesn't cover what happens for these inputs.

The small windows are weaker still, because there the position is the whole point. For a name entry in a window of 300 by 200, the present lines check that the title is at x 26 and y 70, which is the held corner (8, 56) plus 18 and 14. Nothing is said about the other three texts. If the hint stayed where it is in a large window while the title moved, the test would pass. With the full list, the same window also demands the subtitle at (26, 102), the typed text at (34, 133) and the hint at (26, 168).

The number entry gets only one small window, and its two checks read headless.texts[0] with no prior size check. If DrawEntryBoxes drew nothing there, the test would index into an empty vector, which is undefined behaviour, instead of reporting a failure. The name loop just above it guards itself with REQUIRE, so this is an inconsistency worth removing. Comparing whole vectors removes it without another guard, because a list that is too short simply compares unequal.

The obstacle to checking everything everywhere is that the four expected records are written out by hand in two places, with absolute coordinates such as 488 and 508. Copying that block into every weak test would bury the one value that each test is about. I therefore want one function, EntryTexts, that builds the expected list from the box's corner, the title, the subtitle and the typed text as the field shows it. The offsets, colours, sizes and weights then stand in one place, and a call shows only what differs.

The alternative is to keep indexing and add further CHECK lines for texts[0] to texts[3]. Those would report a wrong coordinate as a number, whereas a failed vector comparison says little about which member differs. Still, the two complete tests already compare vectors, and a full comparison catches every member at once, including those nobody thinks of listing. In the name loop and the new number loop I keep CAPTURE for the window width, so a failure still says which size it belongs to.

Moving the two existing lists into the function must not loosen them. For the name entry the corner in a window of 1360 by 820 is (470, 339), so the function yields x 488 for three of the texts, 496 for the typed one, and y 353, 385, 416 and 451. For the number entry the corner is (490, 339), which gives 508 and 516 with the same four heights. These are exactly the literals that stand there now, and the colours, sizes and weights carry over unchanged.

In the small-window test, the name entry keeps its four sizes. I add a table for the number entry, because its box is 380 wide rather than 420 and so reaches the left limit at a different width. A window of 396 by 254 puts it at exactly (8, 56) by centring, 398 by 256 puts it at (9, 57), and 1 by 1 must hold it at (8, 56). Together with the existing 300 by 200 window, that covers both sides of the limit. The backdrop checks that follow depend on the 300 by 200 picture being the last one drawn, so that part stays at the end.

The empty entry deserves the same treatment for numbers. A fresh number entry that is open with the field TextSize has no text and no component, so it should show the title, "Text Size", a lone caret and the hint. I put it into its own test case next to the one for names, so that a failure names the entry it concerns.

The long name already shows how much the field takes: 368 pixels hold 52 characters of 7 pixels, with the caret among them, so 80 characters are cut to the last 51. What this doesn't settle is whether a name that just fits is left alone. Code that took a character away from every text near the limit could still pass with 80 characters. I add both sides of that edge, using a first character that differs from the others so that a cut at the front is visible.

With values, one "a" followed by 50 "b" is 51 characters; with the caret it takes 364 pixels, and all of it must appear. One "a" followed by 51 "b" would need 371 pixels, so the "a" must go and 51 "b" and the caret remain. No present check feeds either input. Both expectations follow from the same width rule that the 80-character test relies on, so they ask for nothing new from the program.

For the number entry there is an upper bound of a different sort: NumberEntry holds at most 32 units. A minus sign and 31 nines with the caret are 33 characters, or 231 pixels, well inside a field that is 344 pixels wide. The longest number should therefore always be shown whole. A test for that guards against the narrower box being given too small a text width, which the short "-1.5" would not reveal.

Closed entries are the last gap. The existing test draws with a fresh editor state, in which nothing is open and every text is empty. An entry that is closed but still has a target and a text is a different input, and the header promises that nothing is drawn when none is open. I set the name entry to Closed with "Player" and the number entry to not open with "-1.5", and expect no texts and all 1360 * 820 pixels still in kBack. Code that decided by the text rather than by the state would fail there.

I deliberately leave one question out: what is drawn if both entries are open at once. The records allow it, but nothing I know of states which one wins, and a test would turn an accident into a rule. The program itself needs no change for any of this. The new expectations rest on the positions and widths that the tests already establish, though the number cases assume that its box follows the same layout in small windows as the name box does.

@@ -22,12 +22,35 @@
     return LayoutEditor(editorState.panels, width, height);
 }
 
+static const wchar_t* const kNameTitle = L"Prejmenovat";
+static const wchar_t* const kNumberTitle = L"Upravit cislo";
 static const wchar_t* const kHint = L"Enter potvrdi  |  Esc zrusi  |  Backspace maze";
+
+// All texts of an entry whose box has its top left corner at (left, top). The title, subtitle and
+// hint sit 18 pixels in, the typed text 26. `typed` is what the field shows, the caret included.
+static std::vector<DrawnText> EntryTexts(int32_t left, int32_t top, const wchar_t* title,
+                                         const wchar_t* subtitle, const std::wstring& typed) {
+    return {
+        {left + 18, top + 14, title, TextColor{0x78E2FF}, 18, 600},
+        {left + 18, top + 46, subtitle, TextColor{0xD2C6BE}, 14, 400},
+        {left + 26, top + 77, typed, TextColor{0xF4EEE8}, 15, 400},
+        {left + 18, top + 112, kHint, TextColor{0xB0A49A}, 13, 400},
+    };
+}
 
 TEST_CASE("without an open entry nothing is drawn") {
     DrawEntryBoxes(StartEntry());
     CHECK(headless.texts.empty());
     // Every one of the 1360 * 820 pixels is still kBack.
+    CHECK(CountOf(kBack) == 1360 * 820);
+}
+
+TEST_CASE("a closed entry draws nothing, whatever text and target it still holds") {
+    const EditorLayout layout = StartEntry();
+    editorState.nameEntry = {.kind = NameEntry::Kind::Closed, .target = 2, .text = L"Player"};
+    editorState.numberEntry = {.open = false, .target = 2, .component = 1, .text = L"-1.5"};
+    DrawEntryBoxes(layout);
+    CHECK(headless.texts.empty());
     CHECK(CountOf(kBack) == 1360 * 820);
 }
 
@@ -41,16 +64,9 @@
     for (const auto& [kind, subtitle] : cases) {
         const EditorLayout layout = StartEntry();
         editorState.nameEntry = {.kind = kind, .target = 2, .text = L"Player"};
-        // From that corner, the title and subtitle sit 18 pixels in, at y + 14 and y + 46. The
-        // typed text with its caret sits 26 in at y + 77, and the hint at y + 112.
-        DrawEntryBoxes(layout);
-        // Its corner is ((1360 - 420) / 2, (820 - 142) / 2).
-        CHECK(headless.texts == std::vector<DrawnText>{
-                                    {488, 353, L"Prejmenovat", TextColor{0x78E2FF}, 18, 600},
-                                    {488, 385, subtitle, TextColor{0xD2C6BE}, 14, 400},
-                                    {496, 416, L"Player|", TextColor{0xF4EEE8}, 15, 400},
-                                    {488, 451, kHint, TextColor{0xB0A49A}, 13, 400},
-                                });
+        DrawEntryBoxes(layout);
+        // The box's corner is ((1360 - 420) / 2, (820 - 142) / 2).
+        CHECK(headless.texts == EntryTexts(470, 339, kNameTitle, subtitle, L"Player|"));
     }
 }
 
@@ -125,14 +141,8 @@
         editorState.numberEntry = {
             .open = true, .target = 2, .field = field, .component = component, .text = L"-1.5"};
         DrawEntryBoxes(layout);
-        // The number box is 20 pixels further in than the name box, so every text is too: 508 =
-        // 490 + 18.
-        CHECK(headless.texts == std::vector<DrawnText>{
-                                    {508, 353, L"Upravit cislo", TextColor{0x78E2FF}, 18, 600},
-                                    {508, 385, subtitle, TextColor{0xD2C6BE}, 14, 400},
-                                    {516, 416, L"-1.5|", TextColor{0xF4EEE8}, 15, 400},
-                                    {508, 451, kHint, TextColor{0xB0A49A}, 13, 400},
-                                });
+        // The number box is 20 pixels further in than the name box, so every text is too.
+        CHECK(headless.texts == EntryTexts(490, 339, kNumberTitle, subtitle, L"-1.5|"));
     }
 }
 
@@ -140,31 +150,44 @@
     const EditorLayout layout = StartEntry();
     editorState.nameEntry.kind = NameEntry::Kind::Text;
     DrawEntryBoxes(layout);
-    // REQUIRE ends the case here, so index 2 is read only when all four texts were drawn.
-    REQUIRE(headless.texts.size() == 4);
-    CHECK(headless.texts[2].text == L"|");
+    CHECK(headless.texts == EntryTexts(470, 339, kNameTitle, L"Text objektu", L"|"));
+}
+
+TEST_CASE("an empty number entry shows the caret alone") {
+    const EditorLayout layout = StartEntry();
+    editorState.numberEntry = {.open = true, .field = NumberEntry::Field::TextSize};
+    DrawEntryBoxes(layout);
+    CHECK(headless.texts == EntryTexts(490, 339, kNumberTitle, L"Text Size", L"|"));
 }
 
 TEST_CASE("in a small window an entry stays 8 pixels from the left and 56 from the top") {
-    struct {
+    struct WindowCase {
         int32_t width, height, left, top;
-    } cases[] = {{300, 200, 8, 56}, {436, 254, 8, 56}, {438, 256, 9, 57}, {1, 1, 8, 56}};
-    for (const auto& [width, height, left, top] : cases) {
+    };
+    const WindowCase nameCases[] = {{300, 200, 8, 56}, {436, 254, 8, 56}, {438, 256, 9, 57}, {1, 1, 8, 56}};
+    for (const auto& [width, height, left, top] : nameCases) {
         const EditorLayout layout = StartEntry(width, height);
         editorState.nameEntry.kind = NameEntry::Kind::Object;
         DrawEntryBoxes(layout);
         CAPTURE(width);
-        REQUIRE(headless.texts.size() == 4);
-        CHECK(headless.texts[0].x == left + 18);
-        CHECK(headless.texts[0].y == top + 14);
+        CHECK(headless.texts == EntryTexts(left, top, kNameTitle, L"Novy nazev objektu", L"|"));
+    }
+    // The number box is 40 pixels narrower, so it meets the left limit in a narrower window:
+    // (396 - 380) / 2 = 8.
+    const WindowCase numberCases[] = {{396, 254, 8, 56}, {398, 256, 9, 57}, {1, 1, 8, 56}};
+    for (const auto& [width, height, left, top] : numberCases) {
+        const EditorLayout layout = StartEntry(width, height);
+        editorState.numberEntry = {.open = true, .component = 0};
+        DrawEntryBoxes(layout);
+        CAPTURE(width);
+        CHECK(headless.texts == EntryTexts(left, top, kNumberTitle, L"Position X", L"|"));
     }
     const EditorLayout layout = StartEntry(300, 200);
     // At 300 by 200 the number box would be centred at x -40; it is held at (8, 56), so its title
     // is at (26, 70).
     editorState.numberEntry = {.open = true, .component = 2};
     DrawEntryBoxes(layout);
-    CHECK(headless.texts[0].x == 26);
-    CHECK(headless.texts[0].y == 70);
+    CHECK(headless.texts == EntryTexts(8, 56, kNumberTitle, L"Position Z", L"|"));
     // The backdrop begins 12 pixels out, at x -4 and y 44, so x 0 is covered and y 43 is not.
     CHECK(PixelAt(0, 70) == Pixel{0x181412});
     CHECK(PixelAt(0, 43) == kBack);
@@ -175,8 +198,36 @@
     const std::wstring name = std::wstring(60, L'a') + std::wstring(20, L'b');
     editorState.nameEntry = {.kind = NameEntry::Kind::Object, .target = 2, .text = name};
     DrawEntryBoxes(layout);
-    // The 80 characters are cut from the front until 51 remain before the caret.
-    REQUIRE(headless.texts.size() == 4);
-    // 368 pixels take 52 characters of 7 pixels, the caret among them.
-    CHECK(headless.texts[2].text == std::wstring(31, L'a') + std::wstring(20, L'b') + L"|");
-}
+    // The 80 characters are cut from the front until 51 remain before the caret: 368 pixels take
+    // 52 characters of 7 pixels, the caret among them.
+    const std::wstring shown = std::wstring(31, L'a') + std::wstring(20, L'b') + L"|";
+    CHECK(headless.texts == EntryTexts(470, 339, kNameTitle, L"Novy nazev objektu", shown));
+}
+
+TEST_CASE("a name that just fits its field is shown whole, and one character more costs the first") {
+    // With the caret, 51 characters take 364 of the 368 pixels; 52 would take 371.
+    const struct {
+        std::wstring text, shown;
+    } cases[] = {
+        {L"a" + std::wstring(50, L'b'), L"a" + std::wstring(50, L'b') + L"|"},
+        {L"a" + std::wstring(51, L'b'), std::wstring(51, L'b') + L"|"},
+    };
+    for (const auto& [text, shown] : cases) {
+        const EditorLayout layout = StartEntry();
+        editorState.nameEntry = {.kind = NameEntry::Kind::File, .target = 2, .text = text};
+        DrawEntryBoxes(layout);
+        CHECK(headless.texts ==
+              EntryTexts(470, 339, kNameTitle, L"Novy nazev souboru nebo slozky", shown));
+    }
+}
+
+TEST_CASE("the longest number that can be typed is shown whole") {
+    const EditorLayout layout = StartEntry();
+    // A number has at most 32 characters. With the caret they take 231 pixels, and the field is
+    // 380 - 36 = 344 wide.
+    const std::wstring number = L"-" + std::wstring(31, L'9');
+    editorState.numberEntry = {
+        .open = true, .target = 2, .field = NumberEntry::Field::Scale, .component = 1, .text = number};
+    DrawEntryBoxes(layout);
+    CHECK(headless.texts == EntryTexts(490, 339, kNumberTitle, L"Scale Y", number + L"|"));
+}
